The bandwidth schedule is covered by a single long test. It looks at the limit only at 8:30, 9:00, 17:00 and 23:00, so a limit that switches early, never ends in the morning after an overnight period, or fails to return the next day would go unnoticed. The test also leaves XDG_CONFIG_HOME pointing at a directory it has deleted. Please cover both edges of ordinary and overnight periods, the following day, and replacing or switching off a schedule. Each schedule test should start with fresh preferences and leave the environment as it found it.

The existing schedule test does everything in one body. It computes local dates in a lambda, creates a temporary home, sets XDG_CONFIG_HOME, installs a VirtualScheduler, registers an observer for "UpdateBandwidthMenu", and then runs an ordinary period, an overnight period and the switch-off in sequence. That makes each further case expensive, because it must either repeat the preparation or depend on the state that the earlier steps leave behind.

The coverage is thin where a schedule is most likely to go wrong. From 8:30 the test advances the scheduler by 1,800,000 ms in one step and then looks at the result at 9:00. If the limit started at 8:45, the checks at 9:00 would still see one menu update, a cleared "BWOverridden" and a true IsLimitNow. The same holds for the eight-hour step to 17:00, which would not reveal a limit that ended an hour early.

The overnight period is checked at one moment, 23:00, straight after InitSchedule. The clock does not run from there, so the end at 6:00 is never reached, and neither is the next start at 22:00. The ordinary period has a similar gap, since the clock stops at 17:00 and the test does not show that the limit returns the next morning.

The cleanup has a concrete fault. The test calls setenv for XDG_CONFIG_HOME, removes the directory as its last step and never restores the variable. Any later test in the same process therefore inherits a path to a directory that no longer exists. Because the cleanup sits at the end of the body, an exception thrown earlier would also skip it and leave the observer and the schedule in place.

Preferences need care in the other direction too. PreferencesStore keeps a domain in memory once it is loaded, so changing the variable does not guarantee that the shared store forgets values read from another directory. The store declares reset() for this purpose. I call it after pointing the variable at the temporary home and again after restoring the old value.

I put the preparation in a fixture, RateScheduleTest, derived from RateTrackerTest. A helper function called at the top of each test would shorten the bodies, but the cleanup would still depend on reaching the last line. With a fixture, googletest runs TearDown even after a test body has failed, and the base fixture already supplies the fake time of day.

The order of teardown matters because the schedule is class-wide state driven by the current scheduler. TearDown calls InitSchedule(false, 0, 0) first, while the virtual scheduler is still installed, so that stopping the timer reaches the scheduler that holds it. The ScopedScheduler member is declared after the VirtualScheduler member, so it is destroyed first and the scheduler is uninstalled before it disappears. RateTrackerTest::TearDown runs last and clears gScheduler.

The fixture saves the old XDG_CONFIG_HOME in an optional string, because an unset variable and an empty one are different states. When there was a value, it is set again; otherwise the variable is unset. SetUp also clears the per-process directory before creating it, so a folder left by a killed process with the same id cannot supply an old override flag.

There is also a trap in the clock. FakeTimeOfDay adds the scheduler's elapsed time since gSchedulerStart to gNowMs, and the present At changes only gNowMs. After the steps to 17:00 the scheduler has advanced 30,600,000 ms, which is eight and a half hours. Jumping to 23:00 without also resetting gSchedulerStart would give 7:30 the next morning, which is why the test resets it by hand. I make At do this whenever a scheduler is set. Tests without a scheduler get exactly the same assignment as before.

For the ordinary period I keep the existing checks and stop one second before each edge. From 8:30, advancing 1,799,000 ms gives 8:59:59, where the limit must be off, no menu update may have been posted and the override must still be set. Another 1,000 ms gives 9:00 and the results that the test already expects. At 16:59:59 the limit must still hold with one update counted, and at 17:00 the count becomes 2. I use a full second rather than a millisecond because schedule dates are whole seconds.

After 17:00 I record another 2048 bytes and expect AllowData to accept more data although the limit is 0, which shows that the tracker really ignores the limit outside the period. Advancing sixteen hours then reaches 9:00 on the next day, and IsLimitNow must be true again, since TRateTracker documents the period as applying to each day. I do not count menu updates there, because the point is the recurrence of the limit.

The overnight case becomes its own test. It starts at 23:00 as today, advances 25,199,000 ms to 5:59:59 with the limit still on, reaches 6:00 with it off, and finds it on again at 22:00. It ends with the switch-off check that closes the present test. A table then calls InitSchedule directly at chosen times, including midnight for the overnight period. It pins the half-open interval: 9:00 is inside a period from 9:00 to 17:00, while 17:00 is outside. This matters separately because InitSchedule evaluates the current time itself, without waiting for a timer.

The present test also replaces one schedule with another, and I want to keep that coverage explicit. At noon a tracker with limit 0 and a 2048-byte sample is refused under 9:00 to 17:00 and allowed once 22:00 to 6:00 replaces it. When the schedule is switched off it is refused again, because a limit without a schedule applies at any hour. All three answers come at the same instant from the same sample, so the schedule is the only thing that can change them.

The local-date arithmetic moves into two small functions, one giving seconds since 1970 and one giving the seconds since 2001 that InitSchedule takes. The date stays 5 January 2026 with tm_isdst at -1, so the hours are local in any zone. I also include the headers for getpid, optional, pair and vector directly instead of relying on other headers to bring them in. The production code needs no change, as these expectations follow from its documented contract and from the checks already in place.

@@ -5,15 +5,21 @@
  * with At or let scheduled events move it forward. SetUp fixes a start time for every test, and
  * TearDown clears both the scheduler pointer and the source, so no later test reads a scheduler
  * that has been destroyed. The tick-based trackers use a ManualTickSource instead. The schedule
- * test points XDG_CONFIG_HOME at a per-process temporary directory and removes it at the end.
+ * tests use RateScheduleTest, which installs a VirtualScheduler, counts the menu updates and points
+ * XDG_CONFIG_HOME at a per-process temporary directory. Its TearDown turns the schedule off,
+ * restores the variable and removes the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UDates.h"
 #include "network/TRateTracker.h"
@@ -22,6 +28,7 @@
 #include "platform/Carbon/DateEpochs.h"
 #include "platform/Carbon/TickClock.h"
 #include "platform/Foundation/NotificationCenter.h"
+#include "platform/Foundation/Preferences.h"
 #include "platform/Foundation/UserDefaults.h"
 #include "platform/Foundation/VirtualScheduler.h"
 
@@ -31,8 +38,8 @@
 UInt64 gNowMs = 0;
 // When set, the time of day follows this scheduler's clock from gNowMs on.
 const VirtualScheduler* gScheduler = nullptr;
-// The scheduler's reading at the moment gNowMs took effect. It must be reset whenever gNowMs is
-// moved while a scheduler is set.
+// The scheduler's reading at the moment gNowMs took effect. RateTrackerTest::At resets it when it
+// moves gNowMs while a scheduler is set.
 int64_t gSchedulerStart = 0;
 
 timeval FakeTimeOfDay() {
@@ -46,6 +53,24 @@
     return tv;
 }
 
+// Seconds since 1970 of a time on 5 January 2026 in the local zone, whatever the machine's zone is.
+UInt64 LocalDate(int hour, int minute) {
+    // tm_isdst -1 lets mktime decide daylight saving for the date, so the hours stay local.
+    tm day{};
+    day.tm_year = 2026 - 1900;
+    day.tm_mon = 0;
+    day.tm_mday = 5;
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_isdst = -1;
+    return static_cast<UInt64>(mktime(&day));
+}
+
+// The same time as InitSchedule takes it, in seconds since 2001.
+UInt32 ScheduleDate(int hour, int minute) {
+    return static_cast<UInt32>(LocalDate(hour, minute) - kSecondsFrom1970To2001);
+}
+
 class RateTrackerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +81,56 @@
         gScheduler = nullptr;
         SetTimeOfDaySource(nullptr);
     }
-    void At(UInt64 ms) { gNowMs = ms; }
+    void At(UInt64 ms) {
+        gNowMs = ms;
+        if (gScheduler) gSchedulerStart = gScheduler->now();
+    }
     // A sample of `bytes` recorded `ago` milliseconds before `now`.
     void Sample(TRateTracker& tracker, UInt64 now, UInt64 ago, UInt32 bytes) {
         // Samples are passed oldest first, so the ages must fall for the time to move forward.
         At(now - ago);
         tracker.Transferred(bytes);
     }
+};
+
+// Runs the class-wide schedule on virtual time, with preferences of its own.
+class RateScheduleTest : public RateTrackerTest {
+protected:
+    void SetUp() override {
+        RateTrackerTest::SetUp();
+        if (const char* old = getenv("XDG_CONFIG_HOME")) mOldConfigHome = old;
+        std::filesystem::remove_all(mHome);
+        std::filesystem::create_directories(mHome);
+        setenv("XDG_CONFIG_HOME", mHome.c_str(), 1);
+        // The shared store may still hold what was loaded from another directory.
+        PreferencesStore::shared().reset();
+        gScheduler = &mScheduler;
+        gSchedulerStart = mScheduler.now();
+        mToken = NSNotificationCenter::defaultCenter().addObserver(
+            nullptr, "UpdateBandwidthMenu", nullptr, [this](const NSNotification&) { ++mMenuUpdates; });
+    }
+    void TearDown() override {
+        // Turned off first, while mScheduler is still installed.
+        TRateTracker::InitSchedule(false, 0, 0);
+        NSNotificationCenter::defaultCenter().removeObserver(mToken);
+        if (mOldConfigHome) {
+            setenv("XDG_CONFIG_HOME", mOldConfigHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        PreferencesStore::shared().reset();
+        std::filesystem::remove_all(mHome);
+        RateTrackerTest::TearDown();
+    }
+
+    const std::filesystem::path mHome =
+        std::filesystem::temp_directory_path() / ("netbase-" + std::to_string(getpid()));
+    std::optional<std::string> mOldConfigHome;
+    VirtualScheduler mScheduler;
+    // Declared after mScheduler, so that it is uninstalled before mScheduler is destroyed.
+    ScopedScheduler mInstalled{mScheduler};
+    NSNotificationCenter::ObserverToken mToken{0};
+    int mMenuUpdates{0};
 };
 
 }  // namespace
@@ -151,39 +219,10 @@
     EXPECT_TRUE(tracker.AllowData());
 }
 
-TEST_F(RateTrackerTest, TheScheduleLimitsOnlyInsideItsPeriodAndSwitchesAtItsEdges) {
-    // Hours of the day in the local zone, whatever the machine's zone is.
-    auto localDate = [](int hour, int minute) {
-        // tm_isdst -1 lets mktime decide daylight saving for the date, so the hours stay local.
-        tm day{};
-        day.tm_year = 2026 - 1900;
-        day.tm_mon = 0;
-        day.tm_mday = 5;
-        day.tm_hour = hour;
-        day.tm_min = minute;
-        day.tm_isdst = -1;
-        return static_cast<UInt64>(mktime(&day));
-    };
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("netbase-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-
-    VirtualScheduler scheduler;
-    ScopedScheduler installed(scheduler);
-    // Set only after the scheduler is installed, so FakeTimeOfDay from here on adds the
-    // scheduler's elapsed time to gNowMs.
-    gScheduler = &scheduler;
-    gSchedulerStart = scheduler.now();
-    At(localDate(8, 30) * 1000);
-    int menuUpdates = 0;
-    auto token = NSNotificationCenter::defaultCenter().addObserver(
-        nullptr, "UpdateBandwidthMenu", nullptr, [&](const NSNotification&) { ++menuUpdates; });
-
-    // InitSchedule takes seconds since 2001, so the 1970-based seconds are shifted by
-    // kSecondsFrom1970To2001.
-    const UInt32 begin = static_cast<UInt32>(localDate(9, 0) - kSecondsFrom1970To2001);
-    const UInt32 end = static_cast<UInt32>(localDate(17, 0) - kSecondsFrom1970To2001);
+TEST_F(RateScheduleTest, TheScheduleLimitsOnlyInsideItsPeriodAndSwitchesAtItsEdges) {
+    At(LocalDate(8, 30) * 1000);
+    const UInt32 begin = ScheduleDate(9, 0);
+    const UInt32 end = ScheduleDate(17, 0);
     TRateTracker tracker;
     tracker.SetLimit(0);
     tracker.Transferred(2048);
@@ -194,30 +233,79 @@
     NSUserDefaults::standardUserDefaults().setBool(true, "BWOverridden");
     // Thirty minutes after 8:30 reaches the period's start. The boundary posts one
     // "UpdateBandwidthMenu" and clears the override flag.
-    scheduler.advance(30 * 60 * 1000);  // 9:00
-    EXPECT_EQ(menuUpdates, 1);
+    mScheduler.advance(30 * 60 * 1000 - 1000);  // 8:59:59
+    EXPECT_EQ(mMenuUpdates, 0);
+    EXPECT_TRUE(NSUserDefaults::standardUserDefaults().boolForKey("BWOverridden"));
+    EXPECT_FALSE(TRateTracker::IsLimitNow()) << "a second before the period";
+    mScheduler.advance(1000);  // 9:00
+    EXPECT_EQ(mMenuUpdates, 1);
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults().boolForKey("BWOverridden"))
         << "a boundary ends the override";
     EXPECT_TRUE(TRateTracker::IsLimitNow());
     tracker.Transferred(2048);
     EXPECT_FALSE(tracker.AllowData());
 
-    scheduler.advance(8 * 3600 * 1000);  // 17:00
-    EXPECT_EQ(menuUpdates, 2);
+    mScheduler.advance(8 * 3600 * 1000 - 1000);  // 16:59:59
+    EXPECT_EQ(mMenuUpdates, 1);
+    EXPECT_TRUE(TRateTracker::IsLimitNow()) << "a second before the end";
+    mScheduler.advance(1000);  // 17:00
+    EXPECT_EQ(mMenuUpdates, 2);
     EXPECT_FALSE(TRateTracker::IsLimitNow());
-
-    // Across midnight: 22:00 to 6:00 holds at 23:00.
-    At(localDate(23, 0) * 1000);
-    // The time of day jumped, so the scheduler's current reading becomes the new base.
-    gSchedulerStart = scheduler.now();
-    TRateTracker::InitSchedule(true, static_cast<UInt32>(localDate(22, 0) - kSecondsFrom1970To2001),
-                               static_cast<UInt32>(localDate(6, 0) - kSecondsFrom1970To2001));
+    tracker.Transferred(2048);
+    EXPECT_TRUE(tracker.AllowData()) << "after the period";
+
+    mScheduler.advance(16 * 3600 * 1000);  // 9:00 on the next day
+    EXPECT_TRUE(TRateTracker::IsLimitNow()) << "the period returns each day";
+}
+
+TEST_F(RateScheduleTest, APeriodAcrossMidnightHoldsUntilTheMorning) {
+    At(LocalDate(23, 0) * 1000);
+    TRateTracker::InitSchedule(true, ScheduleDate(22, 0), ScheduleDate(6, 0));
+    EXPECT_TRUE(TRateTracker::IsLimitNow());
+    mScheduler.advance(7 * 3600 * 1000 - 1000);  // 5:59:59
+    EXPECT_TRUE(TRateTracker::IsLimitNow());
+    mScheduler.advance(1000);  // 6:00
+    EXPECT_FALSE(TRateTracker::IsLimitNow());
+    mScheduler.advance(16 * 3600 * 1000);  // 22:00
     EXPECT_TRUE(TRateTracker::IsLimitNow());
 
     TRateTracker::InitSchedule(false, 0, 0);
     EXPECT_FALSE(TRateTracker::IsLimitNow());
-    NSNotificationCenter::defaultCenter().removeObserver(token);
-    std::filesystem::remove_all(home);
+}
+
+TEST_F(RateScheduleTest, ThePeriodHoldsItsBeginAndNotItsEnd) {
+    struct Case {
+        int beginHour, endHour;
+        int hour, minute;  // the time of day at which the schedule is set up
+        bool limited;
+    };
+    const Case cases[] = {
+        {9, 17, 8, 59, false},  {9, 17, 9, 0, true},  {9, 17, 16, 59, true}, {9, 17, 17, 0, false},
+        {22, 6, 21, 59, false}, {22, 6, 22, 0, true}, {22, 6, 0, 0, true},   {22, 6, 5, 59, true},
+        {22, 6, 6, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        At(LocalDate(c.hour, c.minute) * 1000);
+        TRateTracker::InitSchedule(true, ScheduleDate(c.beginHour, 0), ScheduleDate(c.endHour, 0));
+        EXPECT_EQ(TRateTracker::IsLimitNow(), c.limited);
+        TRateTracker::InitSchedule(false, 0, 0);
+    }
+}
+
+TEST_F(RateScheduleTest, ANewScheduleOrNoneReplacesTheRunningOne) {
+    // One sample at noon serves all three checks; only the schedule changes between them.
+    At(LocalDate(12, 0) * 1000);
+    TRateTracker tracker;
+    tracker.SetLimit(0);
+    tracker.Transferred(2048);
+    TRateTracker::InitSchedule(true, ScheduleDate(9, 0), ScheduleDate(17, 0));
+    EXPECT_FALSE(tracker.AllowData());
+    TRateTracker::InitSchedule(true, ScheduleDate(22, 0), ScheduleDate(6, 0));
+    EXPECT_TRUE(tracker.AllowData()) << "noon lies outside the new period";
+    TRateTracker::InitSchedule(false, 0, 0);
+    EXPECT_FALSE(TRateTracker::IsLimitScheduled());
+    EXPECT_FALSE(tracker.AllowData()) << "without a schedule the limit holds at any hour";
 }
 
 // The speed is computed from 60 ticks a second: 2000 bytes over 31 ticks gives 120000 / 31, which
